When a session's service throws a std::exception while it starts or stops, SessionRunner is left half done. If opening the audio, making the client or starting it throws, the runner still counts as running. If a closing step throws, the services after it are never stopped.

A start that fails this way should be undone completely and end with an error status that gives the reason. Voice outputs, a microphone or a screen capture that throw on starting should be reported, and the session should go on without them. A failed closing step should be logged, and the remaining steps should still run.

The runner drives services it doesn't implement: the client, the audio devices and the capture worker. It reaches them through factories and small interfaces, and none of those promises not to throw. A worker that creates a std::thread can get a std::system_error, and a client can reject its settings while it is being built. So I look at what each lifecycle step leaves behind when a std::exception passes through it.

The start is the worst case. Under m_lock, `_start` sets m_running to true, opens the gate for the session, opens m_audio, and only then calls `make_client`. If `make_client` throws, the lock guard releases the lock, but m_running stays true, the gate stays open and m_client holds nothing. The same happens one step later if `client->start()` throws, except that a client that never started now sits in its slot.

Take a `make_client` that throws std::runtime_error("bad model"). Today neither the starting log line nor the connecting status appears, the exception leaves `_start`, and the runner goes on reporting a running session with no client. With the new code the log gets an error line, 「セッションを開始できませんでした: bad model」, the session is closed, and that same text is shown last as an error status.

I don't want a second teardown written by hand for the failed start. `_stop` already clears the flag, closes the gate, empties the slots, closes the audio and hands the slow part to the session thread. It accepts a missing client, because `_finish_stop` checks `ending.client` before using it. Calling `_stop(session)` therefore undoes a failed start by the same path as an ordinary stop, and the stack receives its usual closing calls.

There are two constraints on where that call goes. `_stop` takes m_lock itself, and m_lock is a plain std::mutex, so the call can't happen inside the locked block. The step in that block therefore only stores the reason in a local string, and the undoing follows once the lock is released. The lifecycle lock is a std::recursive_mutex, so taking it again within a start is fine.

The order of the reports also matters. `_finish_stop` ends with the stopped status, which would cover the error if I showed the error first. When `_start` runs on the window's thread, `_stop` only posts the slow part, so I post the error status behind it. When `_start` already runs on the session thread, the slow part has finished by the time `_stop` returns, so I report directly. Either way the user sees stopping, then stopped, then the reason.

The stop has the opposite problem: one failure hides all the later work. In `_finish_stop`, if `ending.capture->stop()` throws "grab failed", the microphone, the client and the outputs are never asked to stop, the gate isn't drained and the closing status is never reported. With the new code that reason becomes one warning line in the log, and every following step runs in the order it has today.

I guard each call separately instead of putting one try block around the sequence, because a single block would still skip everything after the first failure. `session_ending` and `ending.client->stop()` are therefore separate steps: a summary that fails must not leave the connection open. `session_stopped` is guarded as well, since `_end_budget_session` comes directly after it and clears the guard for the next session. In `_stop`, `session_closing` comes before the slow part is handed over, so a throw there would lose the whole ending.

A capture worker can fail in two places. If the factory throws, there is no worker, and the existing slot can stay as it is. If `worker->start()` throws, the worker is already in m_capture, so I take it out under the lock, provided it is still the one stored there, and then stop it. A later ready call then makes a new worker. The existing race, where a stop takes the worker before it starts, still ends in `worker->stop()`. Stopping a replaced worker is guarded too, because otherwise the new worker would stay in the slot without ever being started.

The microphone already has a path for a device that doesn't start: MicrophoneStart::failed together with error_text. A throw can use that path directly. I preset `started` to failed and let the exception's text become error_text, so the user gets the existing prefix and the session goes on. No new message is needed here.

For the outputs, a false return from `start_outputs` means that the audio was closed, and the session's steps should end there. A throw means something else: the voice couldn't be opened while the session still runs. So it is reported through `service_error`, and the steps continue if `session_goes_on` agrees. This matches how a single failing output is already treated, which is reported and left out.

SessionTexts has no entries for these failures, and adding some would require both stacks to fill them in. A few Japanese prefixes as file-local constants are enough, and `_finish_stop` already has one fixed Japanese status of its own. The helpers are file-local as well. `run_step` calls a step and passes the exception's text to a handler, while `close_step` logs it through the runner's public `log`. I catch std::exception only, as `_adopt_settings` probably does for a settings file that can't be written.

I leave `uses_microphone` and `session_begins` unguarded. They run before m_running is set and open no service, so there is nothing for `_stop` to take back at that point. When nothing throws, the calls, their order and the reports are the same as today, so conversation code that calls `refresh_budget` or `log` on the runner notices no difference.

Tests should use stand-ins that throw. After a throwing `make_client` and after a throwing `client->start()`, the last status should be an error with the reason, `is_running` should be false once the session thread is idle, and a second start should work. A throwing capture stop should still lead to a stopped client and a stopped status. A capture worker that throws on start should leave `capture()` empty while the session still reaches its ready status.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// Each is followed by the error's own text.
+constexpr const char* START_FAILED_PREFIX = "セッションを開始できませんでした: ";
+constexpr const char* OUTPUTS_FAILED_PREFIX = "音声の出力を開始できませんでした: ";
+constexpr const char* CAPTURE_FAILED_PREFIX = "画面の取り込みを開始できませんでした: ";
+constexpr const char* CLOSING_STEP_FAILED_PREFIX = "停止処理でエラーが起きました: ";
+
+// Runs one step of a session's life. When it throws, `failed` gets the error's text and the
+// result is false.
+template <typename Step, typename Failed> [[nodiscard]] bool run_step(const Step& step, const Failed& failed)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failed(std::string(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one closing step; a failure is only logged, so that the steps after it still run.
+template <typename Step> void close_step(SessionRunner& runner, const Step& step)
+{
+    (void)run_step(step,
+        [&runner](const std::string& reason) { runner.log(CLOSING_STEP_FAILED_PREFIX + reason, "warning"); });
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(StackSession& stack, const SessionTexts& texts, const std::filesystem::path& root,
     SessionServiceFactories services, int microphone_rate_hz, const SessionSettings& settings,
@@ -64,6 +94,10 @@
     }
 
     std::shared_ptr<SessionClient> client;
+    std::uint64_t session = 0;
+    std::string failure;
+    const auto keep_reason = [&failure](const std::string& reason) { failure = START_FAILED_PREFIX + reason; };
+    bool started = false;
     {
         std::lock_guard lock(m_lock);
         m_settings = settings;
@@ -75,16 +109,36 @@
         m_session_uses_microphone = m_stack.uses_microphone();
         m_stack.session_begins();
         m_running = true;
-        const std::uint64_t session = m_session_number;
+        session = m_session_number;
         m_gate->open(session);
 
-        m_audio.open(_audio_reports(session));
-        client = m_stack.make_client(key, session);
-        m_client.store(client);
-    }
-    log(m_texts.starting_log);
-    _status(m_texts.connecting_status, SessionState::connecting);
-    client->start();
+        // A failure is only kept here: undoing the start takes the lock itself.
+        started = run_step(
+            [&] {
+                m_audio.open(_audio_reports(session));
+                client = m_stack.make_client(key, session);
+                m_client.store(client);
+            },
+            keep_reason);
+    }
+    if (started) {
+        log(m_texts.starting_log);
+        _status(m_texts.connecting_status, SessionState::connecting);
+        started = run_step([&] { client->start(); }, keep_reason);
+    }
+    if (started) {
+        return;
+    }
+    // The session is undone as any other is stopped; the reason is shown after the stop's closing
+    // report, which would cover it otherwise.
+    log(failure, "error");
+    _stop(session);
+    const auto show_failure = [this, failure] { _status(failure, SessionState::error); };
+    if (m_thread.is_current()) {
+        show_failure();
+    } else {
+        m_thread.post(show_failure);
+    }
 }
 
 bool SessionRunner::_adopt_settings(const SettingsAdoption& adopt)
@@ -158,7 +212,7 @@
         m_audio.close();
     }
     _status(m_texts.stopping_status, SessionState::stopping);
-    m_stack.session_closing();
+    close_step(*this, [this] { m_stack.session_closing(); });
     if (m_thread.is_current()) {
         _finish_stop(std::move(ending));
     } else {
@@ -170,15 +224,17 @@
 void SessionRunner::_finish_stop(Ending ending)
 {
     // The screen and the microphone first, so that nothing more is sent; the voice last.
+    // Each is a step of its own: one that fails leaves none of the others running.
     if (ending.capture) {
-        ending.capture->stop();
-    }
-    m_audio.stop_microphone();
+        close_step(*this, [&] { ending.capture->stop(); });
+    }
+    close_step(*this, [this] { m_audio.stop_microphone(); });
     if (ending.client) {
-        m_stack.session_ending(*ending.client, ending.budget_stop || m_budget.blocked());
-        ending.client->stop();
-    }
-    m_audio.stop_outputs();
+        close_step(*this,
+            [&] { m_stack.session_ending(*ending.client, ending.budget_stop || m_budget.blocked()); });
+        close_step(*this, [&] { ending.client->stop(); });
+    }
+    close_step(*this, [this] { m_audio.stop_outputs(); });
     // A callback still inside (a session-ready step waiting for a slow device, say) ends before
     // the services are let go, so that no client is released on its own thread.
     m_gate->drain();
@@ -191,7 +247,7 @@
         _status(m_texts.stopped_status, SessionState::disconnected, ReportKind::stopped);
     }
     log(m_texts.stopped_log);
-    m_stack.session_stopped();
+    close_step(*this, [this] { m_stack.session_stopped(); });
     _end_budget_session();
 
     // The services are let go now, and the memory they held is handed back to the system.
@@ -257,13 +313,20 @@
     }
     ScreenCaptureOptions options = m_stack.capture_options();
     options.state_folder = m_root;
-    auto worker = m_services.make_screen_capture(options,
-        ScreenCaptureCallbacks {
-            session_callback(session, [this](const CaptureFrame& frame) { m_stack.screen_frame(frame); }),
-            session_callback(session, [this](const std::string& message) { log(message); }),
-            _error_callback(session),
-            session_callback(session, [this](CaptureTargetState state) { m_stack.report_capture_target(state); }),
-        });
+    ScreenCaptureCallbacks callbacks {
+        session_callback(session, [this](const CaptureFrame& frame) { m_stack.screen_frame(frame); }),
+        session_callback(session, [this](const std::string& message) { log(message); }),
+        _error_callback(session),
+        session_callback(session, [this](CaptureTargetState state) { m_stack.report_capture_target(state); }),
+    };
+    // The session goes on without the screen.
+    const auto capture_failed = [this, session](const std::string& reason) {
+        service_error(session, { ReportKind::plain, CAPTURE_FAILED_PREFIX + reason });
+    };
+    std::shared_ptr<SessionScreenCapture> worker;
+    if (!run_step([&] { worker = m_services.make_screen_capture(options, std::move(callbacks)); }, capture_failed)) {
+        return;
+    }
     std::shared_ptr<SessionScreenCapture> replaced;
     bool keep = false;
     {
@@ -275,18 +338,23 @@
         }
     }
     if (replaced) {
-        replaced->stop();
+        close_step(*this, [&] { replaced->stop(); });
     }
     if (!keep) {
         return;
     }
-    worker->start();
-    std::unique_lock lock(m_lock);
-    if (m_capture.load() != worker) {
-        // A stop took the worker before it started; it must not keep running.
-        lock.unlock();
-        worker->stop();
-    }
+    const bool started = run_step([&] { worker->start(); }, capture_failed);
+    {
+        std::lock_guard lock(m_lock);
+        if (m_capture.load() == worker) {
+            if (started) {
+                return;
+            }
+            m_capture.store(nullptr); // a later ready call makes a new one
+        }
+    }
+    // The worker failed to start, or a stop took it before it started; it must not keep running.
+    close_step(*this, [&] { worker->stop(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,12 +380,21 @@
     };
     // A restart closes the outputs of the previous connection first; a stop while a device
     // starts stops that device, and the session's steps end here.
-    if (!m_audio.start_outputs(settings.audio) || !session_goes_on()) {
+    bool audio_open = true;
+    (void)run_step([&] { audio_open = m_audio.start_outputs(settings.audio); },
+        [&](const std::string& reason) {
+            // The session goes on without the voice.
+            service_error(session, { ReportKind::plain, OUTPUTS_FAILED_PREFIX + reason });
+        });
+    if (!audio_open || !session_goes_on()) {
         return false;
     }
     if (uses_microphone) {
         std::string error_text;
-        const MicrophoneStart started = m_audio.start_microphone(settings.audio, error_text);
+        // A microphone that throws counts as one that did not start.
+        MicrophoneStart started = MicrophoneStart::failed;
+        (void)run_step([&] { started = m_audio.start_microphone(settings.audio, error_text); },
+            [&error_text](const std::string& reason) { error_text = reason; });
         if (started == MicrophoneStart::started) {
             log(m_texts.microphone_started_log);
         } else if (started == MicrophoneStart::failed) {
